The judge pool offers a settle call that hands in the part-filled batch, delivers every verdict and still accepts blocks afterwards, yet the tests here use none of it. A regression that lost, repeated or reordered verdicts around it would pass. Please cover it: settling with nothing handed in, part-filled, full and larger-than-the-pool amounts, settling while a judge is still busy, a sink that throws out of it, and a judge that fails when settling is the last call. The comparison with single-threaded judging should also include a run that settles periodically.

The pool has two calls that wait for every verdict: finish, which also stops the workers, and settle, which leaves the pool running so that more blocks can follow. Apart from the one that destroys the pool mid-stream, the tests end their streams with finish. The agreement loop hands every blob in, calls deliver_ready whenever i % 17 is 0, and then finishes. The failure cases call finish after their loop as well. So the one thing that sets settle apart, namely that blocks may come after it, is not checked.

That matters because settle does something that the ordinary path probably does not: it hands over a batch that is neither full nor the last one. After that the pool has to start a fresh batch, keep its count of delivered verdicts right, and go on in order. A mistake there would drop, repeat or swap verdicts in the middle of a stream, and a scan relying on row order would then be wrong without any sign of it.

I start with the agreement test, because it already compares tickets, kinds, faults, counts and the census against one thread over real blobs. I give batching a settle_every field, where 0 means that only finish settles, and the loop calls settle after every settle_every items. This way the new case inherits every comparison that follows the loop, and I write no second copy of it.

With the new case, settle_every is 300 and a batch holds 256 blocks. The first settle comes at i equal to 299, because (299 + 1) % 300 is 0. If the block count is what closes the batches, 256 blocks have gone out by then and 44 sit in a part-filled batch. Under the present lines those 44 would wait for more blocks. Under the new ones they must be delivered at once, and the assertion requires exactly 300 verdicts at that point.

I check the number of delivered verdicts right after each settle and not only at the end. Without that check, a settle that did nothing would go unnoticed, because finish would deliver the leftovers and the final comparison would still hold. The three existing batchings get an explicit 0, so the condition is false for them and their loop makes the same calls as today. I prefer writing the 0 to relying on a default, since the aggregate then shows every value that it sets.

I considered making settling another dimension of the combination, next to the census flag. That would double the number of cases, although the batch size and the settling interval interact in only one interesting way, which is that one is not a multiple of the other. One more batching gives that with every worker count and both census settings.

The agreement test works on a large scale, so the small boundaries need a scripted test. SettlesPartFilledBatchesAndGoesOn uses two workers and batches of four blocks. It settles once before anything is handed in, and then after 1, 4, 6 and 50 more blocks. These are a part-filled batch, an exactly full one, a full one with two blocks over, and more than the pool can hold at once, since pool_of gives four batches per worker and 2 * 4 * 4 is 32.

After each amount the tickets must equal tickets_up_to(handed), so after the second round the sink has seen the tickets of items 0 to 4, in order and once each. A second settle directly afterwards must leave that size at 5. This pins down that settling with nothing new is harmless and that no verdict is delivered twice. At the end finish has nothing left to deliver, and the script's list of finished items must have as many entries as were handed in.

Fast judges may hide a settle that does not wait, because the verdicts could be ready by chance. SettleWaitsForWhatDeliverReadyLeaves therefore holds item 1 at a gate, with two blocks per batch and five items. Items 2 and 3 are finished by the other worker, and item 4 is alone in the batch being filled. The test waits until item 3 is finished before it looks at anything, so it needs no sleep and no timeout.

At that point deliver_ready must deliver nothing, because the oldest batch contains the held item, even though a later batch is under way or done. Then another thread opens the gate while the reader settles, and all five tickets must be there when settle returns. I cannot force the gate to open strictly after settle has begun to wait, so either order may occur. The expected result is the same in both, which keeps the test deterministic.

The header promises that an exception from the sink reaches the caller and that a later call goes on with the next verdict. For settle I pin this with seven blocks in batches of four and a sink that throws on its second verdict. The first settle must throw with two tickets recorded, and the second must bring the list to seven. Item 7 is then handed in and finished, which gives eight natural verdicts. Seven blocks need only two batches out of eight, so add has no reason to deliver early and the exception surfaces in settle.

The last gap is a judge that fails. The header lists add, deliver_ready and finish as the calls that end the process, and it also says that the reader never waits for a batch that will not come. Since settle waits for every verdict, it has to fail in the same way, but nothing here asks for that. I add a settles field to failure_case and one case with a single worker and a single item that throws std::bad_alloc.

In that case settle replaces finish and does not precede it. If both were called, finish could end the process on behalf of a settle that had overlooked the failure, and the test would pass for the wrong reason. With settle as the last call, a settle that returned would let run return, and EXPECT_EXIT would report that the process did not die. The three existing cases set settles to false and still end in finish, with the same items, workers and messages.

The three scripted tests hand in runs of plain natural blocks, so a small hand_in helper takes the first item and the end of the run. I leave the loops of the older tests as they are, because changing them would not serve the coverage of settle. The comment above the failure cases mentions only a reader that waits for a full pool, so I extend it to the reader that settles. No pool code has to change for any of this: the expectations follow from what the header promises. If one of them fails, the fault is in the pool and not in the test.

@@ -246,6 +246,7 @@
 struct batching {
   const char* what;
   std::size_t blocks, bytes;
+  std::size_t settle_every;  // Items from one settle to the next; 0: finish alone.
 };
 
 class AgreementTest : public testing::TestWithParam<std::tuple<unsigned, batching, bool>> {};
@@ -292,6 +293,10 @@
     const std::string& blob = blobs[order[i]];
     pool.add(ticket_of(i), bytes_of(blob), blob.size());
     if (i % 17 == 0) pool.deliver_ready();
+    if (batch.settle_every != 0 && (i + 1) % batch.settle_every == 0) {
+      pool.settle();
+      ASSERT_EQ(out.verdicts.size(), i + 1);
+    }
   }
   pool.finish();
 
@@ -313,10 +318,13 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkersBatchesAndCensus, AgreementTest,
     testing::Combine(testing::Values(1u, 3u, 15u),
-                     testing::Values(batching{"the defaults", 256, std::size_t{256} << 10},
-                                     batching{"a block a batch", 1, std::size_t{1} << 20},
+                     testing::Values(batching{"the defaults", 256, std::size_t{256} << 10, 0},
+                                     batching{"a block a batch", 1, std::size_t{1} << 20, 0},
                                      // Smaller than most blobs: they travel alone.
-                                     batching{"a few bytes a batch", 1000, 3000}),
+                                     batching{"a few bytes a batch", 1000, 3000, 0},
+                                     // No multiple of a batch: part-filled ones go out.
+                                     batching{"settled at times", 256, std::size_t{256} << 10,
+                                              300}),
                      testing::Bool()),
     [](const testing::TestParamInfo<AgreementTest::ParamType>& p) {
       return std::to_string(std::get<0>(p.param)) + "_workers_" +
@@ -459,13 +467,90 @@
   EXPECT_EQ(pool.counts().built, 20u);
 }
 
+// Hands in a natural block for each item from `first` up to, not including, `end`.
+void hand_in(judge_pool& pool, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    const std::string blob = scripted_blob(i);
+    pool.add(ticket_of(i), bytes_of(blob), blob.size());
+  }
+}
+
+// Settling delivers all that was handed in, however the batches are filled, and
+// the pool takes more blocks after it.
+TEST(JudgePoolTest, SettlesPartFilledBatchesAndGoesOn) {
+  script s;
+  delivered out;
+  judge_pool pool(scripted_judges(s), out.sink(), pool_of(2, 4));
+  pool.settle();
+  EXPECT_TRUE(out.verdicts.empty());
+  std::uint32_t handed = 0;
+  // Part of a batch, a full one, one and a half, and more than the pool holds.
+  for (const std::uint32_t blocks : {1u, 4u, 6u, 50u}) {
+    hand_in(pool, handed, handed + blocks);
+    handed += blocks;
+    pool.settle();
+    EXPECT_EQ(out.tickets(), tickets_up_to(handed)) << blocks;
+    EXPECT_EQ(pool.counts().natural, handed) << blocks;
+    // With nothing new, settling again delivers nothing twice.
+    pool.settle();
+    EXPECT_EQ(out.verdicts.size(), handed) << blocks;
+  }
+  pool.finish();
+  EXPECT_EQ(out.tickets(), tickets_up_to(handed));
+  EXPECT_EQ(s.finished.size(), handed);
+}
+
+// What deliver_ready leaves, settle waits for: a batch held at its judge, the
+// one judged behind it, and the one still filling.
+TEST(JudgePoolTest, SettleWaitsForWhatDeliverReadyLeaves) {
+  gate judging;
+  script s;
+  s.before = [&judging](std::uint32_t item) {
+    if (item == 1) judging.wait();
+  };
+  delivered out;
+  judge_pool pool(scripted_judges(s), out.sink(), pool_of(2, 2));
+  hand_in(pool, 0, 5);
+  s.wait_finished(3);
+  pool.deliver_ready();
+  EXPECT_TRUE(out.verdicts.empty());
+  std::thread opener([&judging] { judging.open(); });
+  pool.settle();
+  opener.join();
+  EXPECT_EQ(out.tickets(), tickets_up_to(5));
+  pool.finish();
+}
+
+// A sink that throws out of settle loses nothing either.
+TEST(JudgePoolTest, SettlesAgainAfterTheSinkThrows) {
+  script s;
+  std::vector<std::uint64_t> got;
+  judge_pool pool(
+      scripted_judges(s),
+      [&got](const judged_block& v) {
+        got.push_back(v.ticket);
+        if (got.size() == 2) throw std::runtime_error("full");
+      },
+      pool_of(2, 4));
+  hand_in(pool, 0, 7);
+  EXPECT_THROW(pool.settle(), std::runtime_error);
+  EXPECT_EQ(got.size(), 2u);
+  pool.settle();
+  EXPECT_EQ(got, tickets_up_to(7));
+  hand_in(pool, 7, 8);
+  pool.finish();
+  EXPECT_EQ(got, tickets_up_to(8));
+  EXPECT_EQ(pool.counts().natural, 8u);
+}
+
 // A judge that throws ends the process on the reading thread with one
-// diagnostic, also while the reader waits for a full pool to drain.
+// diagnostic, also while the reader waits for a full pool to drain or settles.
 struct failure_case {
   const char* what;
   std::uint32_t failing_item, items;
   unsigned workers;
   bool bad_alloc;
+  bool settles;  // Whether the last call is settle instead of finish.
   const char* message;
 };
 
@@ -487,16 +572,20 @@
       const std::string blob = scripted_blob(i);
       pool.add(ticket_of(i), bytes_of(blob), blob.size());
     }
-    pool.finish();
+    if (c.settles)
+      pool.settle();
+    else
+      pool.finish();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
-    testing::Values(failure_case{"reader waiting in add", 0, 1000, 1, true, "out of memory"},
-                    failure_case{"a later block", 3, 5, 4, true, "out of memory"},
-                    failure_case{"another exception", 2, 400, 2, false, "the judge broke"}),
+    testing::Values(failure_case{"reader waiting in add", 0, 1000, 1, true, false, "out of memory"},
+                    failure_case{"reader settling", 0, 1, 1, true, true, "out of memory"},
+                    failure_case{"a later block", 3, 5, 4, true, false, "out of memory"},
+                    failure_case{"another exception", 2, 400, 2, false, false, "the judge broke"}),
     [](const testing::TestParamInfo<failure_case>& p) { return test_name(p.param.what); });
 
 }  // namespace
